The satellite and cable forms of a service node are written by two separate functions. They repeat the transponder attributes almost word for word, so a new or corrected attribute has to be entered twice, and the few real differences between the boxes are hard to spot. The bouquet side already shares one writer, but selects the box with a bare true or false. Please have each service element's attributes spelled out in one place, with the box differences explicit, and have both lists name the box the same way. The text written for either box must stay exactly the same.

A service node writes its line through two member functions, AppendSatBoxXml and AppendCableBoxXml. Each builds its own XmlLine, switches on Kind and spells out the attributes itself. Only the channel case is shared, because the cable function hands it to the satellite one. The network and transponder cases exist twice.

The transponder is where this hurts. Both functions write id, onid, frequency, symbol_rate and fec_inner in the same order with the same formatting, then the Polarization field, then Extra. Anyone who adds an attribute or changes a hex width must remember the second copy. If they forget, the code still compiles, and one kind of box silently gets a different file.

The duplication also hides what really differs. For a transponder there are two differences: the satellite form leaves out an empty inversion while the cable form writes it anyway, and Polarization goes out as polarization on one and modulation on the other. For a network, the element is called sat or cable, and only the satellite form carries diseqc and position. Today a reader has to compare the two functions attribute by attribute to learn this.

The bouquet side already has the better shape: one static function, AppendBouquetLine, writes the line, and two short members call it. Its weak spot is the parameter. The calls pass true and false, which say nothing at the call site, and withSatPosition names one consequence of the box rather than the box itself. If I gave the service writer a flag of its own kind, the two halves would describe the same choice in two vocabularies.

So I introduce a small enum, BoxForm, with the values Satellite and Cable, and use it for both lists. It goes into an unnamed namespace because no caller needs it. The public members keep their names and signatures, so the code that writes the list files continues to call AppendSatBoxXml and AppendCableBoxXml as before.

The service side gets a static AppendServiceLine that takes the output string, the node and a BoxForm. I turn the existing satellite function into it rather than starting from the cable one, because the satellite version already holds the channel line and most of the explanatory comments. The cable member then shrinks to one call, and the satellite member becomes its twin.

I considered a table of attribute names per box, and also one small function per payload and box. A table would need its own way to say that an empty inversion is dropped on one side, which is more machinery than two conditions deserve. One function per payload and box would bring back the duplication I want to remove. A local bool called cable, tested at the attribute concerned, is the plainest form and keeps the attribute order readable from top to bottom.

The inversion condition needs the most care. The satellite form writes the attribute only if Inversion is not empty, and the cable form writes it always. The merged test is therefore cable || !t.Inversion.empty(). For a cable box the first operand decides, and for a satellite box the test reduces to the present one. The comment there has to cover both cases now, since the cable remark about it disappears with its function.

Take a transponder with Id 1, Onid 1, Frequency 11954, empty Inversion, SymbolRate 27500, FecInner 3, Polarization 0 and empty Extra. The present satellite function gives <transponder id="0001" onid="0001" frequency="11954" symbol_rate="27500" fec_inner="3" polarization="0">. The present cable function gives <transponder id="0001" onid="0001" frequency="11954" inversion="" symbol_rate="27500" fec_inner="3" modulation="0">. Under the new function, Satellite skips inversion and picks polarization, while Cable writes the empty inversion and picks modulation, so both texts come out byte for byte as they do now.

For a network named West with Diseqc 0 and Position 192, the present results are <sat name="West" diseqc="0" position="192"> and <cable name="West">. The merged case opens the element under the name for its box, writes name, and adds the other two attributes only if the box is not a cable box. Extra still follows the known attributes, and the tag stays open for the children. Diseqc and Position are written on the satellite form even if they are empty, exactly as today, so I do not add a test for emptiness there.

A channel looks the same on both kinds of box. At present the cable function expresses that by calling the satellite member. In the merged writer neither form is consulted after the switch, so the rule holds by construction, and I state it in the comment above the function. A root node or an unknown kind still returns with nothing appended, because the default case stays as it is and constructing an XmlLine only binds the output string.

On the bouquet side the behaviour hinges on one condition. withSatPosition is true for the satellite member and false for the cable one, so form == BoxForm::Satellite selects the same calls. An entry therefore keeps its sat_position on a satellite box, including an empty one, and has none on a cable box. The Bouquet element does not depend on the parameter at all.

The comment at the top says that the Append writers switch on the kind and chain XmlLine calls. That stops being accurate once the members only forward, so I reword it to describe one writer per list and the members that call it for their box. The remark that groups end with an open tag while channels and entries close themselves remains true and stays.

Tests should pin the exact text rather than the structure. The useful cases are the transponder above in both forms, once with an empty Inversion and once with a value such as auto, and the network in both forms with a non-empty Extra to fix its position at the end. A channel should give equal strings from SatBoxXml and CableBoxXml, and a root node should give an empty string from each. For a bouquet entry with an empty SatPosition, the satellite text should contain sat_position="" and the cable text should not mention the attribute. These checks hold for the present code too, so they can be run before and after the change to show that nothing in the output moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the payloads of service and bouquet nodes and writes each node as one XML element line
- * for a satellite or a cable box. The Set methods give a wrapper its kind and a new payload. The
- * Append writers switch on that kind and chain XmlLine calls, and the string-returning forms wrap
- * them. Groups (network, transponder, bouquet) end with an open tag so their children can follow,
+ * for a satellite or a cable box. The Set methods give a wrapper its kind and a new payload. Each
+ * list has one writer that switches on that kind, takes the box form and chains XmlLine calls; the
+ * Append methods call it for their box, and the string-returning forms wrap the Append methods.
+ * Groups (network, transponder, bouquet) end with an open tag so their children can follow,
  * while channels and entries close themselves. Service types decide a channel's class and picture,
  * and Matches pairs a bouquet entry with a service by a packed key.
  */
@@ -11,6 +12,14 @@
 #include "model/XmlFormat.h"
 
 namespace xantu {
+
+namespace {
+
+// The kind of box a line is written for. The writers of both lists take it, so that whatever
+// differs between the two boxes is decided at the attribute it concerns.
+enum class BoxForm { Satellite, Cable };
+
+} // namespace
 
 // Types 1, 4 and 5 count as TV and 2 as radio; every other value, zero and negatives included, is
 // Special.
@@ -79,30 +88,35 @@
     Channel->ServiceId = serviceId;
 }
 
-// A network and a transponder get an open tag because their children follow, while a channel
-// closes itself.
-void TBasicSNode::AppendSatBoxXml(std::string& out) const {
+// Both box forms of a service node share this writer. A network and a transponder get an open tag
+// because their children follow, while a channel closes itself and looks alike on both kinds of
+// box.
+static void AppendServiceLine(std::string& out, const TBasicSNode& node, BoxForm form) {
+    const bool cable = form == BoxForm::Cable;
     XmlLine line(out);
-    switch (Kind) {
-    case SKindSat:
-        line.Open("sat")
-            .Text("name", Sat->Name)
-            .Text("diseqc", Sat->Diseqc)
-            .Text("position", Sat->Position)
-            .Raw(Sat->Extra)
-            .Close();
-        return;
+    switch (node.Kind) {
+    case SKindSat: {
+        const TSat& s = *node.Sat;
+        line.Open(cable ? "cable" : "sat").Text("name", s.Name);
+        // Only a satellite network has diseqc and position; they are written even when empty.
+        if (!cable)
+            line.Text("diseqc", s.Diseqc).Text("position", s.Position);
+        line.Raw(s.Extra).Close();
+        return;
+    }
     case SKindTransponder: {
-        const TTransponder& t = *Transponder;
+        const TTransponder& t = *node.Transponder;
         // id and onid take at least four upper-case hex digits, so 1 is written as 0001.
         line.Open("transponder").Hex("id", t.Id, 4).Hex("onid", t.Onid, 4).Dec("frequency", t.Frequency);
         // A satellite box reads a missing inversion as "auto"; an empty value
-        // is left out rather than written as inversion="".
-        if (!t.Inversion.empty())
+        // is left out there rather than written as inversion="". The cable
+        // form writes the attribute even when it is empty.
+        if (cable || !t.Inversion.empty())
             line.Text("inversion", t.Inversion);
+        // The Polarization field holds the modulation on a cable box and goes out under that name.
         line.Dec("symbol_rate", t.SymbolRate)
             .Dec("fec_inner", t.FecInner)
-            .Dec("polarization", t.Polarization)
+            .Dec(cable ? "modulation" : "polarization", t.Polarization)
             .Raw(t.Extra)
             .Close();
         return;
@@ -114,7 +128,7 @@
     default:
         return;
     }
-    const TTrChannel& c = *Channel;
+    const TTrChannel& c = *node.Channel;
     // service_id is padded to four hex digits and service_type to two.
     line.Open("channel")
         .Hex("service_id", c.ServiceId, 4)
@@ -125,34 +139,12 @@
         .SelfClose();
 }
 
+void TBasicSNode::AppendSatBoxXml(std::string& out) const {
+    AppendServiceLine(out, *this, BoxForm::Satellite);
+}
+
 void TBasicSNode::AppendCableBoxXml(std::string& out) const {
-    XmlLine line(out);
-    switch (Kind) {
-    case SKindSat:
-        line.Open("cable").Text("name", Sat->Name).Raw(Sat->Extra).Close();
-        return;
-    case SKindTransponder: {
-        const TTransponder& t = *Transponder;
-        // Unlike the satellite form, inversion is written even when empty, and the Polarization
-        // field goes out under the name modulation.
-        line.Open("transponder")
-            .Hex("id", t.Id, 4)
-            .Hex("onid", t.Onid, 4)
-            .Dec("frequency", t.Frequency)
-            .Text("inversion", t.Inversion)
-            .Dec("symbol_rate", t.SymbolRate)
-            .Dec("fec_inner", t.FecInner)
-            .Dec("modulation", t.Polarization)
-            .Raw(t.Extra)
-            .Close();
-        return;
-    }
-    case SKindChannel:
-        AppendSatBoxXml(out); // channels look alike on both kinds of box
-        return;
-    default:
-        return;
-    }
+    AppendServiceLine(out, *this, BoxForm::Cable);
 }
 
 std::string TBasicSNode::SatBoxXml() const {
@@ -198,7 +190,7 @@
 
 // Both box forms share this writer and differ only in whether an entry carries sat_position.
 // hidden and locked go out as 1 or 0, and a root node writes nothing.
-static void AppendBouquetLine(std::string& out, const TBasicBNode& node, bool withSatPosition) {
+static void AppendBouquetLine(std::string& out, const TBasicBNode& node, BoxForm form) {
     XmlLine line(out);
     if (node.Kind == BKindBouquet) {
         const TBouquet& b = *node.Bouquet;
@@ -219,17 +211,17 @@
         .Hex("tsid", c.Tsid, 4)
         .Hex("onid", c.Onid, 4);
     // On the satellite form the attribute is written even when SatPosition is empty.
-    if (withSatPosition)
+    if (form == BoxForm::Satellite)
         line.Text("sat_position", c.SatPosition);
     line.Raw(c.Extra).SelfClose();
 }
 
 void TBasicBNode::AppendSatBoxXml(std::string& out) const {
-    AppendBouquetLine(out, *this, true);
+    AppendBouquetLine(out, *this, BoxForm::Satellite);
 }
 
 void TBasicBNode::AppendCableBoxXml(std::string& out) const {
-    AppendBouquetLine(out, *this, false);
+    AppendBouquetLine(out, *this, BoxForm::Cable);
 }
 
 std::string TBasicBNode::SatBoxXml() const {
